A help file's title, default topic, contents file and index file are taken from its #SYSTEM records alone. Many projects set some of these only in a window definition, in #WINDOWS, so the viewer opens such a file without its contents, index, title or start page although the file names them. Where #SYSTEM leaves one of the four out, or is missing, use what the file's default window defines. If no default window can be determined, prefer a window that has a contents file. Whatever #SYSTEM names must still win, and paths that are not inside the help file must be ignored.

ReadSystem is where FTitle, FDefaultTopic, FContentsFile and FIndexFile get their values, and it knows one source, the records of #SYSTEM. Codes 0 to 3 fill the four members, and every other code falls into the empty default branch. If #SYSTEM cannot be read, the function returns at once and all four stay empty.

That is too narrow for the format. A help project can state the same four things in a window definition, and the compiled file then carries them in #WINDOWS, with the texts themselves in #STRINGS. When the project sets them only there, the #SYSTEM records for them are probably absent. The help window reads the index through IndexFile() and tests DefaultTopic() before it opens a start page, so an empty member there means a missing feature for the reader.

#WINDOWS is simple to walk. It starts with two 32-bit numbers, the count of definitions and the length of each one, and the definitions follow. Inside a definition, the fields I need are offsets into #STRINGS: the window's name at 0x08, its title at 0x14, the contents file at 0x60, the index file at 0x64, the default page at 0x68 and the home page at 0x6C. I give each offset a named constant, because bare numbers of this kind are unreadable a month later.

The definition length comes from the file and differs between versions of the help compiler, so I use it as the stride and do not assume a fixed size. It has to be at least 0x70, or the home page field would not fit, and a shorter length means that the table is not used. The count is limited to the number of whole definitions that the data after the header can hold. Every field read for a window below that count therefore lies inside the table.

A file can define several windows, and the choice matters. Record code 5 of #SYSTEM names the default window, so ReadSystem now keeps that text, and FindWindow looks for a definition of that name without regard to letter case. When no name is given or no definition matches, I take the first window that names a contents file, since a popup window usually has none. If no window names one, the first definition serves.

I considered letting all windows fill the gaps in turn, but that could combine the title of one window with the index of another. A single definition gives values that the author meant to go together, and it is easier to explain when a result looks odd.

#SYSTEM keeps priority. The new code only fills members that are still empty after the record loop, and when all four are set it returns before it reads #WINDOWS or #STRINGS. A file whose #SYSTEM names everything therefore gives exactly what it gives today. A record that is present but empty counts as leaving the value out, because the loop stores an empty string for it.

The early return for a missing #SYSTEM has to go, because a file without it can still have window definitions. Replacing the missing contents with an empty string is enough: the loop starts at 4 and needs `at + 4 <= bytes.size()`, so it does not run at all. The window name then stays empty, and the choice falls to the first window with a contents file.

The paths in a definition need some care, since an author may have typed them with backslashes or with an anchor. InnerPath turns "html\start.htm#top" into "html/start.htm", and Absolute adds the leading slash. A path is accepted only if Exists finds it, so a web address or a page of another help file leaves the member empty. The default page is tried first and the home page second, which covers a definition that sets only the home page. The title is plain text and gets no such check.

ReadZString also deserves a change. It copies everything from the offset up to `length` bytes and only then cuts the copy at the NUL. For a text in #STRINGS the length passed is the size of the whole table, so each lookup copies the rest of the table. That is tolerable for the single lookup in TopicOfContext, but a search through window names would repeat it for each window. Cutting a string_view first and copying only the result returns the same text without that cost.

TopicOfContext already follows an offset into #STRINGS in the way the window fields need. I put that step into ReadStringRef and use it in both places. An offset past the end of #STRINGS still gives an empty string, so TopicOfContext keeps returning none for it, and a window field with such an offset simply counts as not set.

Take a file whose #SYSTEM holds only the title "Guide" and the window name "main". Its #WINDOWS has a count of 2 and a length of 196, so it is 400 bytes long, and it defines "popup" first and "main" second. The name offset of "main" stands at 8 + 196 + 8 = 212 and its contents offset at 8 + 196 + 96 = 300. Suppose the latter leads to "toc.hhc", which is inside the file. Under the present lines FTitle is "Guide" and FContentsFile is empty. Under the new lines the title is still "Guide", and FContentsFile becomes "/toc.hhc".

Now take the same file without #SYSTEM. Today the function returns immediately and all four members are empty. With the change no window name is known, "popup" is passed over if it names no contents file, and "main" is chosen again. The contents file is again "/toc.hhc", and the title now comes from the definition of "main".

Tests should pin down the order of the sources first: a value in #SYSTEM beats a different one in the window definition. Further cases are a default window that is not the first in the table, a window name that matches nothing, a missing #SYSTEM, and a definition length below 0x70, which must leave the members as #SYSTEM set them. One more should name a page that is not in the file and expect an empty default topic, or the home page where that one exists. The fuzzer opens files through the same class, so the table walk probably gets exercised there too, provided that its inputs reach a readable #WINDOWS.

@@ -25,8 +25,13 @@
         return {};
     }
     length = std::min(length, bytes.size() - at);
-    const std::string text = bytes.substr(at, length);
-    return text.substr(0, text.find('\0'));
+    const std::string_view text = std::string_view(bytes).substr(at, length);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+// The text in #STRINGS whose offset there stands at `at` in `table`; empty when the offset is past the end.
+std::string ReadStringRef(const std::string& table, std::size_t at, const std::string& strings) {
+    return ReadZString(strings, ReadDword(table, at), strings.size());
 }
 
 std::string LowerAscii(std::string text) {
@@ -36,6 +41,13 @@
         }
     }
     return text;
+}
+
+// The path inside the help file that a window definition means by `name`, which may be written with
+// backslashes and with an anchor after the page.
+std::string InnerPath(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name.substr(0, name.find('#'));
 }
 
 // No help file comes near this; a larger one is not read into memory.
@@ -56,6 +68,17 @@
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
 constexpr const char* kContent = "::DataSpace/Storage/MSCompressed/Content";
 constexpr const char* kControlData = "::DataSpace/Storage/MSCompressed/ControlData";
+
+// #WINDOWS: the number of window definitions (4 bytes) and the length of each (4), then the definitions.
+// The fields of a definition that are used here, each the offset of a text in #STRINGS:
+constexpr std::size_t kWindowsHeader = 0x08;
+constexpr std::size_t kWindowName = 0x08;
+constexpr std::size_t kWindowTitle = 0x14;
+constexpr std::size_t kWindowContents = 0x60;
+constexpr std::size_t kWindowIndex = 0x64;
+constexpr std::size_t kWindowTopic = 0x68;
+constexpr std::size_t kWindowHome = 0x6C;
+constexpr std::size_t kWindowLength = 0x70; // a definition must be at least this long to hold them all
 
 std::uint64_t Little(std::string_view bytes, std::size_t at, int size) {
     std::uint64_t value = 0;
@@ -453,6 +476,54 @@
     return contents;
 }
 
+// What a window definition names, as it is written there; empty where it names nothing.
+struct TWindow {
+    std::string Title;
+    std::string Contents;
+    std::string Index;
+    std::string Topic;
+    std::string Home;
+};
+
+// The definition of the window called `name`. When there is no such window, the first one with a contents
+// file, as popup windows have none; failing that, the first. None when #WINDOWS defines no window.
+std::optional<TWindow> FindWindow(const std::string& windows, const std::string& strings, const std::string& name) {
+    if (windows.size() < kWindowsHeader) {
+        return std::nullopt;
+    }
+    const std::size_t length = ReadDword(windows, 4);
+    if (length < kWindowLength) {
+        return std::nullopt;
+    }
+    // Definitions cut off by the end of the data do not count.
+    const std::size_t count =
+        std::min<std::size_t>(ReadDword(windows, 0), (windows.size() - kWindowsHeader) / length);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const auto text = [&](std::size_t window, std::size_t field) {
+        return ReadStringRef(windows, kWindowsHeader + window * length + field, strings);
+    };
+    const auto first = [&](const auto& fits) {
+        std::size_t window = 0;
+        while (window < count && !fits(window)) {
+            ++window;
+        }
+        return window;
+    };
+    std::size_t chosen = first([&](std::size_t window) {
+        return !name.empty() && CompareNoCase(text(window, kWindowName), name) == 0;
+    });
+    if (chosen == count) {
+        chosen = first([&](std::size_t window) { return !text(window, kWindowContents).empty(); });
+    }
+    if (chosen == count) {
+        chosen = 0;
+    }
+    return TWindow{text(chosen, kWindowTitle), text(chosen, kWindowContents), text(chosen, kWindowIndex),
+                   text(chosen, kWindowTopic), text(chosen, kWindowHome)};
+}
+
 } // namespace
 
 std::unique_ptr<TChmFile> TChmFile::Open(const std::string& path) {
@@ -522,11 +593,9 @@
 
 void TChmFile::ReadSystem() {
     // #SYSTEM: a version (4 bytes), then records of a code (2), a length (2) and the data.
-    const std::optional<std::string> system = Read("/#SYSTEM");
-    if (!system) {
-        return;
-    }
-    const std::string& bytes = *system;
+    // Without it the window definitions below may still name everything.
+    const std::string bytes = Read("/#SYSTEM").value_or(std::string());
+    std::string window; // the name of the default window
     std::size_t at = 4;
     while (at + 4 <= bytes.size()) {
         const unsigned code = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
@@ -547,11 +616,41 @@
         case 3:
             FTitle = value;
             break;
+        case 5:
+            window = value;
+            break;
         default:
             break;
         }
         at += length;
     }
+    if (!FTitle.empty() && !FDefaultTopic.empty() && !FContentsFile.empty() && !FIndexFile.empty()) {
+        return;
+    }
+    // What #SYSTEM leaves out may stand in the definition of the default window.
+    const std::optional<std::string> windows = Read("/#WINDOWS");
+    const std::optional<std::string> strings = Read("/#STRINGS");
+    if (!windows || !strings) {
+        return;
+    }
+    const std::optional<TWindow> definition = FindWindow(*windows, *strings, window);
+    if (!definition) {
+        return;
+    }
+    if (FTitle.empty()) {
+        FTitle = definition->Title;
+    }
+    // A definition can also name a web address or a page of another help file: only files inside count.
+    const auto fill = [this](std::string& path, const std::string& name) {
+        const std::string inner = InnerPath(name);
+        if (path.empty() && !inner.empty() && Exists(inner)) {
+            path = Absolute(inner);
+        }
+    };
+    fill(FContentsFile, definition->Contents);
+    fill(FIndexFile, definition->Index);
+    fill(FDefaultTopic, definition->Topic);
+    fill(FDefaultTopic, definition->Home); // when the window has no default page of its own
 }
 
 std::optional<std::string> TChmFile::TopicOfContext(std::uint32_t context) const {
@@ -564,7 +663,7 @@
     const std::size_t end = std::min<std::size_t>(ivb->size(), 4 + std::size_t(ReadDword(*ivb, 0)));
     for (std::size_t at = 4; at + 8 <= end; at += 8) {
         if (ReadDword(*ivb, at) == context) {
-            const std::string topic = ReadZString(*strings, ReadDword(*ivb, at + 4), strings->size());
+            const std::string topic = ReadStringRef(*ivb, at + 4, *strings);
             if (topic.empty()) {
                 return std::nullopt;
             }
